While a password change is held at a sync, the test tries only one further start. Nothing checks that this refused start leaves the data folder still in use. Someone may well try again, so the next start should have to be refused the same way.

At each K the test holds the first bridge, takes `before`, and runs a single `second` process. It expects an empty first line, exit status 1, the message that names the data folder, and an unchanged `contents_of(dir())`. After that it sends SIGCONT and the change finishes. These checks show that one start is turned away, but they do not show that the folder is still guarded afterwards. A user who sees the refusal may simply start the program again, and that is the moment when a weakened guard would let another process into a half-changed folder.

The comparison with `before` covers part of this, because a refused start that deletes or rewrites an entry makes the two maps differ. It cannot detect a claim on the folder that is lost without a trace in that map. The direct way to find out is to start once more while the first bridge is still stopped. I therefore run the same checks in a loop over `second` and `third`, rather than copying the block, so that both starts are held to identical expectations. `before` stays outside the loop, so both comparisons use the state from before either start.

Suppose the refused start at K = 1 exits with 1, prints the right message and leaves the entries alone, but frees the folder on its way out. Today every check at that step passes. With the loop, the third start prints its listening line, `listening` is not empty, and the check fails with "the third start went on". With a sound guard, both starts give an empty `listening` and status 1.

The starts run one after the other, because the question is what a refusal leaves behind, not how two starts race. If a start does go on, the `if` still skips `wait()`, so the test does not block on it, and `ChildProcess` kills it at the end of its pass through the loop. A `SCOPED_TRACE` with the start's name tells the two apart in the checks whose text is the same for both. The cost is one more short-lived process for each K, and the comment at the top has to mention the third start.

@@ -1,5 +1,6 @@
 // A second start over the data folder of a running bridge, while the first is held
-// (strace stops it) just after the K-th sync of a password change, for every K.
+// (strace stops it) just after the K-th sync of a password change, for every K; and a third
+// start once the second was refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,16 +58,20 @@
       ++held;
 
       const auto before = contents_of(dir());
-      ChildProcess second({TARNWICK_SERVE_PATH, "--port", "0"}, this_environment(),
-                          PIPE_STDOUT | PIPE_STDERR);
-      const std::string listening = second.first_line();
-      EXPECT_EQ(listening, "") << "the second start went on";
-      if (listening.empty()) {
-        EXPECT_EQ(second.wait(), 1);
-        EXPECT_EQ(second.rest_of_stderr(),
-                  "Tarnwick 已在运行，数据目录正被使用：" + dir().string() + "\n");
+      // A refused start leaves the folder in use, so the one after it is refused as well.
+      for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        ChildProcess refused({TARNWICK_SERVE_PATH, "--port", "0"}, this_environment(),
+                             PIPE_STDOUT | PIPE_STDERR);
+        const std::string listening = refused.first_line();
+        EXPECT_EQ(listening, "") << "the " << start << " start went on";
+        if (listening.empty()) {
+          EXPECT_EQ(refused.wait(), 1);
+          EXPECT_EQ(refused.rest_of_stderr(),
+                    "Tarnwick 已在运行，数据目录正被使用：" + dir().string() + "\n");
+        }
+        EXPECT_EQ(contents_of(dir()), before);
       }
-      EXPECT_EQ(contents_of(dir()), before);
 
       ::kill(first.pid(), SIGCONT);
       answer = change.get();
